The detector step that decides whether a trick ends, is recorded, lands the combo or fails it does all of this in one nested function with bare results of -1, 0 and 1 and unexplained step counts. Its comment on long combos is also misleading: it reads as if holding 16 tricks exempts a combo from ending, while the code ends it at 16 tricks or at the step limit. Please restructure that evaluation so each decision can be read separately, its results and limits are named, and the comment is true. Scoring and combo outcomes must stay exactly as they are.

Evaluate is the function where a trick becomes points or a combo is lost, and at present it answers four questions in one body. It checks for a hop that left no trick, it decides whether the trick so far is over, it classifies and records the trick, and it decides what happens to the combo. When the trick is not over, it also decides whether the step counts as a failure. The classification sits three conditions deep, so the reader has to hold the outer conditions in mind to know when a trick is recorded at all.

The results make this harder to follow. Evaluate and FailCount return -1, 0 and 1 as bare numbers, and only the documentation of UpdateTrickResult in Game.h says that they mean failed, goes on and landed. Inside Evaluate a 0 appears after a discarded hop, after a trick that is too short to land, after a combo that continues through a grind, and when nothing has happened. I want named results, with the same integer values, because UpdateTrickResult takes an int.

The comment above k_nLongComboSteps is the part that actually misleads. It says that a combo across grinds or mid-air tricks ends after that many steps unless it holds 16 tricks. The code returns 0 only while g_nTrickBufferSize is below 16 and the play ticks since nRunStartTick are below 1801. Reaching either limit gives 1, so 16 tricks end the combo rather than protect it.

A concrete case shows the difference. Take s_nTrickTime at 40, a running grind, 16 entries in the trick buffer and 500 ticks since nRunStartTick. The present lines skip the first two branches, fail the test of g_nTrickBufferSize against 16 and return 1. A reader who trusts the comment expects 0. I keep the result of 1 and correct the comment, because the instruction here is to preserve outcomes, and the code states its limit plainly enough that I take it as the intended rule.

For the structure I prefer small free functions in the unnamed namespace to a state machine or a result object. The detector already reads its state from globals and g_trickDetectorStatics, and its neighbours such as MidAirTrigger and ClearRotation are free functions of this kind. Functions in the same style let Evaluate become a short sequence without moving any state, and no header has to change.

The first question becomes a predicate, TrickEndsHere, placed next to MidAirTrigger because both say when a trick is closed. It is true for a mid-air trigger, a waiting landing, a grind or four wheels down. It is also true for one truck down, where g_nWhichWheelsOnGround is 0xc or 0x3, but only without a contact. That qualification applies to the one-truck case alone, so four wheels down still end the trick when g_bCollisionOccured is set.

Recording moves to RecordMeasuredTrick. Its order has to stay: classify, fetch the recorded ids, add each of them, set how the next trick starts, then clear bFirst. One detail is easy to lose, namely that a measurement of 16 air steps or fewer records nothing and yet resets g_nInAirStuntCounter, while bFirst stays true. With the counter at 10 and bFirst set, both the present and the new lines leave the trick buffer alone, put the counter at 0 and keep bFirst, unless the combo then lands.

The verdict on the combo moves to ComboAfterTrick, and it has to run after the recording, since AddTrick probably raises g_nTrickBufferSize and the limit of 16 must count the trick that has just ended. The present test s_nTrickTime < 17 becomes a comparison with a limit of 16 that must be exceeded, which is the same test for integers. With s_nTrickTime at 16 and four wheels down, both forms return 0. At 17, with no grind and no mid-air trigger, both return 1.

The same limit already appears in UpdateDurorBoardTrickDetector, where g_bLandingPending is set only when both counters exceed 16. There the first 16 is compared with g_nInAirStuntCounter, exactly as k_nStuntStepsToClassify is, and the second with s_nTrickTime. Using the two names in that condition shows that a landing waits only when it has something to classify and enough trick time to land, and it keeps the two places from drifting apart.

The failure side needs the most care. FailCount lets nFailTime go from 0 to 4 while returning 0, and on the next call it clears bFirst, raises the count to 5 and returns -1. Incrementing first and comparing with 5 gives the same sequence: calls one to four return 0 and the fifth returns -1 with the count at 5. Later calls keep failing and keep counting in both versions. The steps need not be consecutive, because an upright step does not reset the count, so the new comment should not claim that they are.

The conditions around FailCount can then be folded into it. Today a wheel on the ground gives 0, a wall ride gives 0 whether or not there is a contact, a contact without a wall ride counts, and without a contact only a board whose up axis has y at or below 0 counts. I keep the comparison as y <= 0.0f and negate the resulting bool, instead of turning it into y > 0.0f, so that even a value that is not a number takes the same path as before.

TrackAirStep has a related oddity: it returns int32_t, but its value is always 0, which suggests that an air step could end a combo. It should return nothing. The caller then starts from the goes-on result and replaces it only when the step is evaluated, so it is clear at the call site that only Evaluate can land or fail a combo.

Two orderings inside Evaluate must survive. The hop check comes before everything else, because a board with four wheels down would otherwise satisfy TrickEndsHere and be recorded or landed. The rotation is cleared only after the classification has read it. nFailTime is still reset as soon as the trick is known to end, and bFirst is still cleared when the combo lands.

Tests should go through UpdateDurorBoardTrickDetector, since the helpers are private to this file. The boundaries worth pinning down are trick time of 16 against 17, a grind holding 15 against 16 tricks, 1800 against 1801 ticks since nRunStartTick, and the fourth against the fifth failing step. A step on a contact during a wall ride should also be shown not to count. Each expectation holds with the present code as well, which is the right check for a restructuring that must not alter any score.

@@ -25,11 +25,20 @@
 
 namespace
 {
+// What a step of the detector does to the running combo, as Game::UpdateTrickResult takes it.
+constexpr int32_t k_eStepResultFailed = -1;
+constexpr int32_t k_eStepResultGoesOn = 0;
+constexpr int32_t k_eStepResultLanded = 1;
 // A classification needs more air-tracking steps than this.
 constexpr int32_t k_nStuntStepsToClassify = 16;
-// A combo that runs across grinds or mid-air tricks ends after this many steps unless it holds
-// 16 tricks.
+// A combo lands only with more steps of trick time than this.
+constexpr int32_t k_nTrickStepsToLand = 16;
+// A combo that runs across grinds or mid-air tricks goes on until this many steps have passed
+// since nRunStartTick or it holds this many tricks, whichever comes first.
 constexpr int32_t k_nLongComboSteps = 1801;
+constexpr int32_t k_nLongComboTricks = 16;
+// The combo fails on this many steps upside down or on a contact in the air.
+constexpr int32_t k_nStepsToFail = 5;
 
 VL::Mat33 CameraRotation()
 {
@@ -176,6 +185,15 @@
 	const float fFraction = fTurns - std::floor(fTurns);
 	g_flipTrickTracker.bFlipInverted = fFraction > 0.25f && fFraction < 0.75f;
 	return true;
+}
+
+// The trick so far is over: a new flick closed it in the air, its landing waited, or the board is
+// in a grind, on four wheels, or on one truck without a contact.
+bool TrickEndsHere(int32_t nGrind, bool bMidAir, bool bLanding)
+{
+	if (bMidAir || bLanding || nGrind != 0 || g_nNumWheelsOnGround == 4)
+		return true;
+	return !g_bCollisionOccured && (g_nWhichWheelsOnGround == 0xc || g_nWhichWheelsOnGround == 0x3);
 }
 
 void ClearRotation(FlipTrickTracker& tracker)
@@ -241,7 +259,9 @@
 		g_bTrickStartBoardReversed = g_pCamera->transformPrevious.m33Rotation[2].Dot(body.frame.m33Rotation[2]) >= 0.0f;
 }
 
-int32_t TrackAirStep(Game& game, const VL::DynamicObjectSkateboard& body, int32_t nGrind)
+// A step in the air: opens the measurement at the take-off and adds the step's rotation to it. It
+// never ends the combo.
+void TrackAirStep(Game& game, const VL::DynamicObjectSkateboard& body, int32_t nGrind)
 {
 	TrickDetectorStatics& statics = g_trickDetectorStatics;
 	++g_nInAirStuntCounter;
@@ -268,73 +288,76 @@
 			AirTracking_IsRidingBackward(statics.v3LastStepVelocity, body.v3GroundNormal, m33Camera);
 	}
 	AirTracking_Step(g_flipTrickTracker, statics, body.frame.m33Rotation, CameraRotation(), body.v3AngularVelocity);
-	return 0;
-}
-
-// Upside down or on a contact in the air: the fifth such step fails the combo.
-int32_t FailCount()
-{
+}
+
+// Counts a step upside down or on a contact in the air, off any wall ride. The steps need not
+// follow one another: only a take-off or the end of a trick starts the count again.
+int32_t FailCount(const VL::DynamicObjectSkateboard& body)
+{
+	if (g_nNumWheelsOnGround != 0 || g_wallRideState.nWallSteps >= 1)
+		return k_eStepResultGoesOn;
+	const bool bUpsideDown = body.frame.m33Rotation[1].y <= 0.0f;
+	if (!g_bCollisionOccured && !bUpsideDown)
+		return k_eStepResultGoesOn;
 	TrickDetectorStatics& statics = g_trickDetectorStatics;
-	if (statics.nFailTime < 4)
-	{
-		++statics.nFailTime;
-		return 0;
-	}
+	if (++statics.nFailTime < k_nStepsToFail)
+		return k_eStepResultGoesOn;
 	statics.bFirst = false;
-	++statics.nFailTime;
-	return -1;
+	return k_eStepResultFailed;
+}
+
+// Records the measured trick into the combo and sets how the next one starts. A measurement too
+// short to classify records nothing and stays open.
+void RecordMeasuredTrick(Game& game, const VL::DynamicObjectSkateboard& body, int32_t nGrind, bool bMidAir)
+{
+	TrickDetectorStatics& statics = g_trickDetectorStatics;
+	if (!statics.bFirst)
+		return;
+	if (g_nInAirStuntCounter > k_nStuntStepsToClassify)
+	{
+		const int32_t nTrick = Classify(game, body, nGrind);
+		int32_t pnIds[k_nMaxRecordedIds];
+		const int32_t nIds = Trick_GetRecordedIds(nTrick, g_eTrickStart, g_flipTrickTracker.bRidingBackward,
+			bMidAir, g_nTrickBufferSize == 0, pnIds);
+		for (int32_t i = 0; i < nIds; ++i)
+			game.AddTrick(pnIds[i]);
+		SetNextTrickStart(body);
+		statics.bFirst = false;
+	}
+	g_nInAirStuntCounter = 0;
+}
+
+// Whether the combo lands with the trick that just ended or goes on past it.
+int32_t ComboAfterTrick(const Game& game, int32_t nGrind, bool bMidAir)
+{
+	if (s_nTrickTime <= k_nTrickStepsToLand)
+		return k_eStepResultGoesOn;
+	const bool bRunsAcross = nGrind != 0 || bMidAir;
+	if (bRunsAcross && g_nTrickBufferSize < k_nLongComboTricks &&
+		game.nPlayTick - game.nRunStartTick < k_nLongComboSteps)
+		return k_eStepResultGoesOn;
+	return k_eStepResultLanded;
 }
 
 int32_t Evaluate(Game& game, const VL::DynamicObjectSkateboard& body, int32_t nGrind, bool bMidAir, bool bLanding)
 {
 	TrickDetectorStatics& statics = g_trickDetectorStatics;
-	const bool bContact = g_bCollisionOccured;
 	if (statics.bFirst && g_nNumWheelsOnGround == 4 && g_nInAirTime == 0 && g_eTrickStart == k_eTrickStartNone &&
-		!g_bLandingPending && !bContact)
+		!g_bLandingPending && !g_bCollisionOccured)
 	{
 		// A hop that left no trick.
 		statics.bFirst = false;
-		return 0;
-	}
-	const bool bOneTruck = (g_nWhichWheelsOnGround == 0xc || g_nWhichWheelsOnGround == 0x3) && !bContact;
-	if (bOneTruck || g_nNumWheelsOnGround == 4 || bMidAir || bLanding || nGrind != 0)
-	{
-		statics.nFailTime = 0;
-		if (statics.bFirst)
-		{
-			if (g_nInAirStuntCounter > k_nStuntStepsToClassify)
-			{
-				const int32_t nTrick = Classify(game, body, nGrind);
-				int32_t pnIds[k_nMaxRecordedIds];
-				const int32_t nIds = Trick_GetRecordedIds(nTrick, g_eTrickStart, g_flipTrickTracker.bRidingBackward,
-					bMidAir, g_nTrickBufferSize == 0, pnIds);
-				for (int32_t i = 0; i < nIds; ++i)
-					game.AddTrick(pnIds[i]);
-				SetNextTrickStart(body);
-				statics.bFirst = false;
-			}
-			g_nInAirStuntCounter = 0;
-		}
-		int32_t nResult = 0;
-		if (s_nTrickTime < 17)
-			nResult = 0;
-		else if (nGrind == 0 && !bMidAir)
-			nResult = 1;
-		else if (g_nTrickBufferSize < 16 && game.nPlayTick - game.nRunStartTick < k_nLongComboSteps)
-			nResult = 0;
-		else
-			nResult = 1;
-		if (nResult == 1)
-			statics.bFirst = false;
-		ClearRotation(g_flipTrickTracker);
-		return nResult;
-	}
-	if (g_nNumWheelsOnGround != 0)
-		return 0;
-	const bool bWallRide = g_wallRideState.nWallSteps >= 1;
-	if (!bContact)
-		return (body.frame.m33Rotation[1].y <= 0.0f && !bWallRide) ? FailCount() : 0;
-	return bWallRide ? 0 : FailCount();
+		return k_eStepResultGoesOn;
+	}
+	if (!TrickEndsHere(nGrind, bMidAir, bLanding))
+		return FailCount(body);
+	statics.nFailTime = 0;
+	RecordMeasuredTrick(game, body, nGrind, bMidAir);
+	const int32_t nResult = ComboAfterTrick(game, nGrind, bMidAir);
+	if (nResult == k_eStepResultLanded)
+		statics.bFirst = false;
+	ClearRotation(g_flipTrickTracker);
+	return nResult;
 }
 }   // namespace
 
@@ -424,7 +447,8 @@
 		g_bFlickOccured = false;
 
 	const bool bMidAir = MidAirTrigger();
-	if (g_nInAirStuntCounter > 16 && s_nTrickTime > 16 && nGrind == 0 && g_nWheelsOffTailOnGroundTime < 2)
+	if (g_nInAirStuntCounter > k_nStuntStepsToClassify && s_nTrickTime > k_nTrickStepsToLand && nGrind == 0 &&
+		g_nWheelsOffTailOnGroundTime < 2)
 		g_bLandingPending = true;
 	if (nGrind != 0 || (g_bLandingPending && g_nWheelsOrTailOnGroundTime > 5))
 		g_bLandingPending = false;
@@ -433,7 +457,11 @@
 	// A flick keeps the first 15 steps after it in the air even while wheels still touch.
 	const bool bEvaluate = bMidAir || bLanding ||
 		((!g_bFlickOccured || g_nInAirStuntCounter > 14) && (g_nInAirTime < 3 || (!g_bFlickOccured && nGrind != 0)));
-	const int32_t nResult = bEvaluate ? Evaluate(*this, body, nGrind, bMidAir, bLanding) : TrackAirStep(*this, body, nGrind);
+	int32_t nResult = k_eStepResultGoesOn;
+	if (bEvaluate)
+		nResult = Evaluate(*this, body, nGrind, bMidAir, bLanding);
+	else
+		TrackAirStep(*this, body, nGrind);
 	UpdateTrickResult(nResult, nScoreBefore);
 
 	if (g_nNumWheelsOnGround >= 1)
